SearchPattern asks the stream for only one pattern length at a time. Looking for a four-byte marker far into a large stream therefore costs one locked read for every four bytes, which is slow and keeps taking the locker. A long search should need far fewer reads, while a match close to the starting position should stay cheap. Results must stay as they are: the same match, the same misses count, the same final position, and the same limit on failed starts. A match that lies before an unreadable spot must still be found.

SearchPattern keeps a window of bytes, and whenever the current attempt reaches the end of that window it calls LockedRead for exactly `length` bytes. The read size is thus tied to the pattern, although the two have nothing to do with each other. Markers are usually short, so the usual case is the worst one. Each of these reads goes through LockedRead, which constructs a LockerGuard, so the locker is taken and released once per pattern length as well.

Take a pattern of 4 bytes whose first match starts 100000 bytes after the position. The search has to see 100004 bytes, and at 4 bytes per read that makes 25001 calls of LockedRead. For an ordinary file each of them is probably a system call, so most of the time goes into asking for data rather than comparing it.

The simplest cure is a fixed large block, but it makes near matches expensive. A caller who searches repeatedly and finds something within a few bytes would fetch a whole block each time, only to seek back over nearly all of it. I prefer to start with one pattern length, as now, and to double the request after each successful read while it stays within 64 KiB. In the example the requests are 4, 8, 16 and so on. If the stream is long enough, fourteen of them deliver 65532 bytes, and the fifteenth, of 65536 bytes, brings the total to 131068. That is 15 reads instead of 25001, and a match in the first four bytes still costs a single four-byte read.

The comparison loop itself stays. It tests one byte at a time against `mask` and `pattern`, adds one to `misses` per failed start and then moves on by one byte. A skip table could save comparisons too, but it would have to reproduce the count of failed starts, including the partial attempts at the end of the stream. The cost I want to remove lies in the reads, so I leave that logic alone, and `misses` comes out the same for the same bytes.

Reading ahead must respect `mostMisses`. With a limit of m failed starts, the last start that can be tried is m - 1 bytes after the position, so the search can need at most m + length - 1 bytes. I pass that number on as a limit and halve the request while it is longer than one pattern length and longer than what remains. For a length of 4 and a `mostMisses` of 10 the limit is 13 bytes. The full reads are then 4, 8 and 4 bytes, 16 in total, which is also what four reads of 4 bytes fetch today. The sum is computed in 64 bits so that a very large `mostMisses` cannot overflow.

Doubling and halving also keep each request a whole multiple of the pattern length. I could trim the last request to the exact remainder instead, but a stream opened with kNoBuffering may accept only certain read sizes. A caller with a suitably sized pattern may depend on that today, so I avoid requests shorter than the pattern.

A larger read brings one new risk. If it fails because of a bad spot further on, a match lying before that spot would be lost, whereas small reads would have reached it. So when a longer read yields nothing, the search seeks back to the place where that read began, drops to one pattern length and stays there for the rest of the search. Growing again would mean repeated failing reads around the same spot. I treat 0 like -1 here, because failures in this stream layer can be reported either way. The price is one extra seek and one extra short read when a long search runs into the end of the stream.

The final position needs no new idea. The window knows how many bytes it holds from the start of the match on, and the relative seek goes back by that number. It counts bytes actually received, so a short read near the end of the file does not disturb it. In the long example the seek goes back 31068 bytes, where today it goes back 4. The failure path still seeks to `start`.

The bookkeeping now covers the window, the place of the next read, the remaining limit and the request size. That is too much to spread over the loop, so I put it in a small local class beside LockerGuard. It reads through the public LockedRead, so the locker and any override of that method are still honoured. A single read can now hold the locker for up to 64 KiB, which I accept in exchange for taking it far less often.

A test should use a stream that counts its Read calls and check that a distant match needs only a few. A second stream could refuse any read that touches a bad offset, with a match placed shortly before it, and expect success with the right position. A further case should set `mostMisses` so that the last permitted start matches, and then one lower, and check the result, `misses` and the position in both.

@@ -1,5 +1,6 @@
 #include "Common/IOStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,55 @@
   IOStream_AccessLocker* locker_;
 };
 
+// Most bytes that one read of a pattern search asks for.
+constexpr int kMostSearchRead = 64 * 1024;
+
+// The bytes of a pattern search from the place of the current attempt on. Reads ask
+// for one pattern length first and then for twice as much each time, so a near match
+// stays cheap and a far one takes few reads.
+class SearchWindow {
+ public:
+  // limit: how many bytes from start on the search can need at most.
+  SearchWindow(IOStream& stream, int64_t start, int length, int64_t limit)
+      : stream_(stream), next_(start), left_(limit), length_(length), ask_(length) {}
+
+  // Makes the attempt's byte at index available; false when the stream gives no more.
+  bool Reach(size_t index) { return begin_ + index < bytes_.size() || Fill(); }
+  uint8_t operator[](size_t index) const { return bytes_[begin_ + index]; }
+  void NextAttempt() { ++begin_; }
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size() - begin_); }
+
+ private:
+  bool Fill() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+    begin_ = 0;
+    while (ask_ > length_ && ask_ > left_) ask_ /= 2;
+    const size_t had = bytes_.size();
+    bytes_.resize(had + static_cast<size_t>(ask_));
+    const int got = stream_.LockedRead(bytes_.data() + had, ask_);
+    bytes_.resize(had + static_cast<size_t>(std::max(got, 0)));
+    if (got < 1) {
+      // A longer read may have failed past a match: go on by single pattern lengths.
+      if (ask_ == length_) return false;
+      ask_ = most_ = length_;
+      return stream_.Seek(next_, 0) >= 0 && Fill();
+    }
+    next_ += got;
+    left_ -= got;
+    if (2 * ask_ <= most_) ask_ *= 2;
+    return true;
+  }
+
+  IOStream& stream_;
+  int64_t next_;  // where the next read starts
+  int64_t left_;  // what remains of the limit
+  int length_;
+  int ask_;  // size of the next read, a multiple of length_
+  int most_ = kMostSearchRead;
+  std::vector<uint8_t> bytes_;
+  size_t begin_ = 0;  // the attempt's first byte in bytes_
+};
+
 }  // namespace
 
 int IOStream::LockedRead(void* buffer, int count) {
@@ -56,36 +106,25 @@
   const int64_t start = GetPosition();
   if (start < 0) return false;
   const size_t n = static_cast<size_t>(length);
-  // window holds the bytes from the place of the current attempt on; reads append
-  // one pattern length at a time, so it never holds more than two lengths.
-  std::vector<uint8_t> window;
-  window.reserve(2 * n);
-  size_t begin = 0;  // the attempt's first byte in window
+  // The last start that mostMisses allows is mostMisses - 1 bytes after the first.
+  const int64_t limit = mostMisses > 0 ? static_cast<int64_t>(mostMisses) + length - 1 : INT64_MAX;
+  SearchWindow window(*this, start, length, limit);
   size_t matched = 0;
   auto fail = [&]() {
     Seek(start, 0);
     return false;
   };
   while (matched < n) {
-    if (begin + matched == window.size()) {
-      window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(begin));
-      begin = 0;
-      const size_t had = window.size();
-      window.resize(had + n);
-      const int got = LockedRead(window.data() + had, length);
-      if (got < 1) return fail();
-      window.resize(had + static_cast<size_t>(got));
-    }
-    if ((mask[matched] & window[begin + matched]) == pattern[matched]) {
+    if (!window.Reach(matched)) return fail();
+    if ((mask[matched] & window[matched]) == pattern[matched]) {
       ++matched;
       continue;
     }
     ++misses;
-    ++begin;
+    window.NextAttempt();
     matched = 0;
     if (mostMisses > 0 && misses >= mostMisses) return fail();
   }
   // Back over the bytes read past the match and over the match itself.
-  const int64_t unread = static_cast<int64_t>(window.size() - begin);
-  return Seek(-unread, 1) >= 0;
+  return Seek(-window.Size(), 1) >= 0;
 }
